StartAnswerer reports success as soon as any TCP socket listens on the given port, no matter which program owns it. The port is only picked beforehand and not reserved, so another program, such as a second test run, can take it first. The test then polls a stranger and fails later in a confusing way, or exchanges files with the wrong node. Success should mean that the answerer started by this call is the one that listens on the port. A listener of an unrelated program must not count, and no probing connection may reach binkd.

The weak spot is the question that StartAnswerer asks while it waits. It calls Listens(port), which reads /proc/net/tcp and /proc/net/tcp6 and returns true for the first line in state 0A whose local address ends in the port. That says that somebody listens on the port. It does not say who, yet the caller takes true to mean that its own binkd is ready.

The gap matters because the port is not held between picking it and using it. FreePort closes its socket before it returns, and the comment there admits that nothing reserves the port from then on. The caller still has to write the port into a configuration before it starts the answerer. In that window another process can be given the same number, for instance a second copy of these tests that runs in parallel.

When that happens, the present loop gives the wrong answer at once. The check for a listener comes before the waitpid call that notices an answerer that ended early. A stranger that already listens therefore makes the first pass of the loop return true, even if the forked child has not got as far as binding anything. The binkd that fails to bind a moment later is not noticed by this call.

Take port 24554, which the comment in the file gives as ":5FEA". Suppose that another program listens on 127.0.0.1, so the table has a line with local address 0100007F:5FEA, state 0A and inode 48213. Under the present lines the suffix matches, Listens returns true, and StartAnswerer returns true with it. A caller that now polls the port talks to the stranger, and its later assertions fail far away from the cause.

With the new lines the same table line yields the text "socket:[48213]" and no verdict yet. GroupListens then looks for a process in the answerer's group that has a descriptor linked to that text. The stranger is in another group, so the result is false and the loop goes on to the waitpid check. If binkd cannot bind and exits, that check reaps it, and the start most likely ends as a failure there.

In the good case the answer stays true. Suppose that our own binkd has bound the port and its table line carries inode 50077. The set then holds "socket:[50077]", and one of the descriptors below /proc for that binkd reads exactly the same. Its process group equals pid_, so GroupListens returns true and the caller can poll. The tests call StartAnswerer with the port they wrote into the configuration, so nothing changes for them here.

A tempting smaller remedy is to test the port once before the fork and refuse if it is taken. That only narrows the window, because a stranger can still bind the port between that test and the moment when binkd gets there. Moving the waitpid check ahead of the port check does not help either, since the child is usually still alive in the first passes. Only ownership of the listening socket answers the question that the caller has.

Connecting to the port and reading a greeting would be another way to identify the answerer. The comment above Listens rules this out for good reason, because a probing connection reaches binkd as a session and could disturb what a test measures. Reading the kernel's tables keeps that property. The inode is already on the line that the code parses, a few fields after the state, so the existing parsing only has to read further.

I cannot simply compare against pid_, because the answerer runs under timeout, and the process that binds the port is then a child of the one that was forked. A process group covers both. The child calls setpgid(0, 0) as its first step, which makes its process number the number of the group, and everything it starts later inherits that group. As far as I know, the usual timeout makes itself a group leader anyway, so the call changes little in practice, but it frees the check from relying on that.

There is a short moment after the fork in which the child is still in the test's own group. In that moment getpgid does not return pid_ for it, so the check is false and the loop simply tries again. The number cannot belong to a foreign group either, because the child has not been reaped while the loop is asking. The order of the two processes therefore does not matter, and the parent needs no matching setpgid call.

Walking /proc has its own traps. Entries that are not process numbers turn into 0 through atoi, and getpgid(0) means the calling process, so only positive numbers may be asked about. Processes and descriptors can vanish while they are read, so the iterators and read_symlink use the error_code forms and a lost entry just does not match. A descriptor directory of another user that cannot be opened counts as empty, which is harmless, since the answerer runs as the same user as the test.

The cost stays small. While nobody listens on the port, ListeningSockets returns an empty set and GroupListens stops there, so those passes read the same two tables as today. Only when something listens does the code walk the processes, and it opens the descriptor directories only of those in the answerer's group. That group should hold just timeout and binkd, so repeating this during the wait is no burden.

One limit remains, and I accept it. The child inherits descriptors that the test process left open without the close-on-exec flag, so a listener that the test itself opens on the same port could look like the answerer's. FreePort closes its socket, so it leaves nothing of this kind behind. Whether any test opens such a listener still has to be checked, but it would be an odd thing to do on a port meant for binkd.

A test should pin down the refusal: open a close-on-exec listening socket on a loopback port, write that port into a binkd configuration, and expect StartAnswerer to return false although the port listens. Its counterpart starts an answerer on a free port, expects true, and completes one poll with exit code 0. The existing two-node tests probably cover that second half already. The comments at the top and in FreePort should also say whose socket is awaited, because that is now the point of the wait.

@@ -2,8 +2,9 @@
  * Runs the external binkd program in child processes and builds the configuration texts that it
  * and Kelvane read. The answering side is forked and remembered in pid_ until Stop reaps it; the
  * polling side is a shell command that blocks until its session ends. A caller first picks a port,
- * writes it into the configuration and then hands the same port to StartAnswerer, which waits for
- * exactly that port to listen. Both sides run under timeout, so a hung session ends by itself.
+ * writes it into the configuration and then hands the same port to StartAnswerer, which waits until
+ * the answerer it forked, and no other program, listens on exactly that port. Both sides run under
+ * timeout, so a hung session ends by itself.
  */
 #include "e2e/binkd_peer.h"
 
@@ -19,16 +20,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
 namespace {
 
-// Whether a TCP socket listens on the port (binkd may bind every address,
+// The TCP sockets that listen on the port (binkd may bind every address,
 // IPv4 or IPv6), read from the kernel's tables so that no probing
-// connection reaches binkd as a session.
-bool Listens(int port) {
+// connection reaches binkd as a session. Each is written "socket:[inode]",
+// as the links in /proc/PID/fd name it.
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
   // The kernel prints ports as four upper-case hex digits, padded with zeros: 24554 becomes
   // ":5FEA", 80 becomes ":0050".
   char suffix[8];
@@ -40,16 +46,48 @@
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-      // "sl: local_address rem_address st ...", state 0A is LISTEN.
+      // "sl: local_address rem_address st queues timer retrnsmt uid timeout inode ...", state 0A is
+      // LISTEN. The heading has more words than the lines have fields: both queues are one field,
+      // joined by a colon, and so are the two parts of the timer.
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
       // Comparing from the end makes the address length irrelevant, 8 hex digits in tcp and 32 in
       // tcp6. The size test keeps the subtraction from wrapping on a short line.
       if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0) {
-        return true;
+        sockets.insert("socket:[" + inode + "]");
       }
     }
+  }
+  return sockets;
+}
+
+// Whether the process has one of the sockets open. A process that ended
+// meanwhile, or whose descriptors may not be read, has none.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& sockets) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // A descriptor closed since the directory was read gives an empty target.
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(it->path(), linkError);
+    if (sockets.count(target.string()) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a process of the process group listens on the port. Listeners of
+// other programs do not count.
+bool GroupListens(pid_t group, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  // While nobody listens, the walk through all processes is spared.
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // Entries that are no process number give 0, which getpgid would take for the caller.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid > 0 && getpgid(pid) == group && HoldsSocket(pid, sockets)) return true;
   }
   return false;
 }
@@ -76,7 +114,8 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
-  // The port must be released before binkd can bind it; from here on nothing reserves it.
+  // The port must be released before binkd can bind it; from here on nothing reserves it. Another
+  // program may take it first, which is why StartAnswerer looks at who listens.
   close(fd);
   return port;
 }
@@ -88,6 +127,9 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // A process group of its own, with this process's number, marks the answerer: binkd runs as a
+    // child of timeout and inherits the group.
+    setpgid(0, 0);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -104,7 +146,8 @@
   }
   pid_ = pid;
   for (int i = 0; i < 500; ++i) {
-    if (Listens(port)) return true;
+    // Another program on the port is no success: binkd then cannot bind it.
+    if (GroupListens(pid_, port)) return true;
     // An answerer that ended early is reaped here, and pid_ is reset so that Stop cannot signal a
     // number the system may have given away again.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
